A mistyped command name is answered only with "unknown command", or with "unexpected argument" when the slip comes after a command that has subcommands of its own. The user then has to open the help to find the right spelling. When the word is close to a command that could stand at that point, the error should also suggest that name. Other messages and the exit status stay as they are.

When parsing leaves arguments over, run takes the first one and builds a message from three prefixes: "unknown option '", "unknown command '" or "unexpected argument '". It appends the word and a closing quote and passes the text to usageError. At that point the code already knows where the parser stopped, because chosenCommand(*root) returns that command and the result decides atRoot. The names that would have been valid there are therefore within reach, but the message makes no use of them.

I compare the leftover word with the subcommands of the command that chosenCommand returns, rather than with the whole command tree. This way a slip at the root is matched against root commands such as sync and organize, and a slip after task is matched against list, show and the others. A leaf command such as sync should have no subcommands, so a surplus folder argument there gets no hint. I also keep "unexpected argument" for a slip after task instead of turning it into "unknown command": the hint alone solves the problem, and the existing wording stays as a prefix of the new text.

Closeness is an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because plain Levenshtein distance charges two for "snyc" against "sync", and swapped letters are among the commonest typing slips. The limit is one edit for every three letters of the command name, using integer division. A four-letter name therefore allows one edit and organize allows two. A fixed limit of two would be too generous for names as short as add or set. If two names are equally close, the one listed first wins.

At the root, "snyc" gives "unknown command 'snyc'" today and will give "unknown command 'snyc' (did you mean 'sync'?)". After task, "lst" will give "unexpected argument 'lst' (did you mean 'list'?)", since one added letter is within the limit for list. A word like "frobnicate" is far from each root command and keeps its present message. Options skip the comparison entirely, so "unknown option" texts do not change. An empty word or a lone "-" is too far from any name to match, and a word that already equals a name is never suggested back to the user.

The hint is only text: nothing is run on the user's behalf, and the error still returns through usageError, which always yields kExitUsage. Tests should pin down the swapped-letter case at the root, a near miss after task, a distant word without a hint, and a surplus argument to sync without a hint. One thing still has to be checked: any existing test that compares the complete error output for a near-miss word would see the longer text.

@@ -9,6 +9,7 @@
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 
 #include "cli/BackupCommand.h"
@@ -43,6 +44,44 @@
         }
     }
     return *command;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j]: the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The subcommand of command that a mistyped word most likely meant, or empty when none is close:
+// one slip is allowed for every three letters of the name.
+std::string nearestCommand(const CLI::App& command, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = editDistance(word, name);
+        if (slips > 0 && slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Reports under the deepest command reached, e.g. "PATH: why" and then "Try 'PATH --help'.", and
@@ -135,13 +174,18 @@
         const bool option = first.size() > 1 && first.front() == '-';
         // A leftover word at the root means no command matched it; below a command it is an extra
         // argument.
-        const bool atRoot = &chosenCommand(*root) == root.get();
-        return usageError(
-            *root,
+        const CLI::App& command = chosenCommand(*root);
+        const bool atRoot = &command == root.get();
+        std::string why =
             std::string(option ? "unknown option '"
                                : (atRoot ? "unknown command '" : "unexpected argument '")) +
-                first + "'",
-            err);
+            first + "'";
+        // Either kind of word may be a mistyped subcommand of the command reached.
+        const std::string nearest = option ? std::string() : nearestCommand(command, first);
+        if (!nearest.empty()) {
+            why += " (did you mean '" + nearest + "'?)";
+        }
+        return usageError(*root, why, err);
     }
     const CommandAction* action = table.chosen();
     // No action was chosen: the deepest command reached is named and its help printed, both on
